A column of the CSV export can only show a member that sits directly in the record. When the server nests data, for example a city object inside a customer or a list of contacts, a column can show that object or list as raw JSON, but not the one value a reader wants from it.

Let a column's Name also be a dotted path such as "cidade.nome". Where the path passes through an array, put the values of its elements into one field, separated by ", ". Members whose own name contains a dot must still be found, and plain names must export as today.

AppendRecords converts each column's Name to a std::string once and then calls record.find with it for every record. That is a lookup of a single key at the top level. If the key exists, the member goes through CellOf and Field, and otherwise the field is empty. Nothing interprets the name, so a dot in it is just another character of the key.

This is awkward as soon as a record has structure. For the record {"nome":"Ana","cidade":{"nome":"Recife"}}, a column named "cidade" receives the whole object. A column named "cidade.nome" looks for a member with literally that key, finds none, and gives an empty field. A Text function on the "cidade" column could parse the object's JSON text again and pick the name out, but every such column would then repeat the same parsing of data that AppendRecords already holds as a tree.

The natural extension is to let Name be a path. TColumn already documents Name as the member of each record, and a path is still a way to say which member is meant, so the struct needs no new field. Callers that pass plain names are unaffected, because a name without a dot has only one step and that step is the key being looked up today.

Compatibility depends on the order of the lookups. JSON allows a key that contains a dot, and today a column finds such a member. I therefore try the whole name first and follow the dotted steps only when the record has no such member. A member that is present but null also counts as found, so it keeps giving an empty field and does not send the search down the path.

JsonUtils.h already offers FindJsonValue for paths inside a record, and I consider it first. It returns one value, and it needs an explicit index to pass through an array, as in "root[0].nome". A CSV column over a list of contacts usually wants all of them, since the number of elements differs from record to record. It also takes the path as a QString on each call, while AppendRecords deliberately prepares its names once for all the records. I prefer a small walk in this file that works on steps split beforehand and can return several values. It does not read index brackets, so a step containing them is looked up as an ordinary key.

The walk is a recursive function, AddValues. In an object it looks up the current step and goes on with the next one. In an array it applies the same step to every element. At any other kind of value with steps still to go, it adds nothing. When the steps are used up, it adds the value unless it is null. The depth is bounded by the nesting of the JSON, and ParseJson refuses anything deeper than MaxJsonDepth, so recursion is acceptable here.

An array is only opened when there is still a step to look up in its elements. If the path ends on an array, that array is the value and goes through CellOf like any other. This matches what a plain name pointing at an array does today. Joining its elements only for dotted names would make the two spellings behave differently for the same kind of data.

The number of values found decides how the field is built. One value goes to CellOf exactly as now, so a number reached through a path stays a number in the spreadsheet. Several values can only be shown as text, so they are joined with ", ". I choose a comma and a blank because ";" is kSeparator and would force quotes around every such field. The blank also keeps the list readable when the user's decimal separator is a comma: 1.5 and 2 then appear as "1,5, 2".

The formula protection needs care in the joined case. CellOf already applies TextCell, which puts a "'" before text that begins like a formula. If I joined the results of CellOf, each value could bring its own quote. For {"contatos":[{"fone":"+81"},{"fone":null},{"fone":"+11"}]} and the column "contatos.fone", that would give "'+81, '+11", and the second quote would be visible in the middle of the cell. Only the start of a cell decides whether it is read as a formula, so the right order is to join the bare texts first and call TextCell once on the result. The field then holds "'+81, +11". Today the same column gives an empty field.

That requires the column's text before TextCell. I move the step that converts the value to text and applies column.Text out of CellOf into a local function, ColumnText, and CellOf wraps its result in TextCell as it does now. For a column without Text, ColumnText returns a string as it is and leaves other values to TextOf, where TextCell plays no part. A column's Text function is therefore called once for each value, which is what a function turning a key into a name needs. It never receives the joined list, and it still sees no null values, because CellOf returns before calling it and AddValues drops nulls.

A few smaller cases follow from this. Texts that come out empty are left out of the join, so the list has no dangling separators. A path that finds nothing yields an empty list of values, and the joined text of an empty list is the empty string, which is the present result for a missing member. A record that is not an object returns no values before any lookup, so its line still consists of empty fields. This check also stops a record that is itself an array from being opened by the walk. A list of negative numbers such as "-5, -3" does get the leading quote, which is correct because the list is no longer a number.

The signatures of the class stay as they are. TSearchExport passes its records to AppendRecords and checks the boolean result, and neither the parameter nor the meaning of that result changes. The comment at the top of the file should mention paths, since it describes how values reach the file.

Tests should pin down "cidade.nome" giving "Recife", and a record that has both a literal "cidade.nome" member and a nested one, where the literal member wins. They should also cover the "contatos.fone" example with its single leading quote, a single nested number that stays unquoted, a column whose Text is applied to each value of a list, and a path that breaks off at a missing member or at a plain value. The existing checks on plain names should pass unchanged, because those names take the same first lookup and the same CellOf call.

@@ -2,7 +2,9 @@
  * Builds a CSV export inside a QSaveFile. Open writes the byte-order mark and the title line, each
  * AppendRecords call adds one line per array element, and Commit moves the finished file into
  * place. Titles and values go through the same steps: CellOf or TextOf turn a value into text,
- * TextCell keeps formulas from running, and Field adds quoting.
+ * TextCell keeps formulas from running, and Field adds quoting. A column's name may also be a path
+ * with dots into the record, such as "cidade.nome"; when the path passes through an array, the
+ * values found in its elements share one field.
  */
 #include "convert/TCsvWriter.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char(';');
+
+// Stands between the values that one column finds in the elements of an array.
+const QLatin1String kListSeparator(", ");
 
 // A spreadsheet reads a cell starting with one of these as a formula, which then runs on the
 // machine of whoever opens the file.
@@ -21,6 +26,78 @@
 {
     static const QString starters = QStringLiteral("=+-@\t\r");
     return !text.isEmpty() && starters.contains(text.front());
+}
+
+// A column's name, prepared once for all the records.
+struct TMemberName
+{
+    std::string Whole;              // as the column gives it
+    std::vector<std::string> Steps; // split at the dots; a single step when there are none
+};
+
+TMemberName MemberNameOf(const QString &name)
+{
+    TMemberName result{name.toStdString(), {}};
+    const QStringList steps = name.split(QLatin1Char('.'));
+    for (const QString &step : steps)
+        result.Steps.push_back(step.toStdString());
+    return result;
+}
+
+// Adds the values that the steps from index on lead to, leaving out nulls. An array on the way is
+// searched element by element; one at the end of the steps is a value itself.
+void AddValues(const TJson &value, const std::vector<std::string> &steps, std::size_t index,
+               std::vector<const TJson *> &values)
+{
+    if (index == steps.size()) {
+        if (!value.is_null())
+            values.push_back(&value);
+    } else if (value.is_array()) {
+        for (const TJson &element : value)
+            AddValues(element, steps, index, values);
+    } else if (value.is_object()) {
+        const auto member = value.find(steps[index]);
+        if (member != value.end())
+            AddValues(*member, steps, index + 1, values);
+    }
+}
+
+// The values a record holds under a name. A member with the whole name, dots included, goes before
+// the path.
+std::vector<const TJson *> ValuesOf(const TJson &record, const TMemberName &name)
+{
+    std::vector<const TJson *> values;
+    if (!record.is_object())
+        return values;
+    const auto member = record.find(name.Whole);
+    if (member != record.end())
+        values.push_back(&*member);
+    else
+        AddValues(record, name.Steps, 0, values);
+    return values;
+}
+
+// What the column makes of a value that is not null, before TextCell.
+QString ColumnText(const TCsvWriter::TColumn &column, const TJson &value)
+{
+    if (!column.Text && !value.is_string())
+        return TCsvWriter::TextOf(value);
+    const QString text = value.is_string() ? QString::fromStdString(value.get_ref<const std::string &>())
+                                           : QString::fromStdString(value.dump());
+    return column.Text ? column.Text(text) : text;
+}
+
+// Several values as one cell. Only the start of a cell can make it a formula, so TextCell sees the
+// joined text and not each value.
+QString JoinedCell(const TCsvWriter::TColumn &column, const std::vector<const TJson *> &values)
+{
+    QStringList texts;
+    for (const TJson *value : values) {
+        const QString text = ColumnText(column, *value);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return TCsvWriter::TextCell(texts.join(kListSeparator));
 }
 
 } // namespace
@@ -46,9 +123,9 @@
     // Anything other than an array adds no lines and still counts as success.
     if (!records.is_array())
         return true;
-    std::vector<std::string> names; // the members, converted once for all the records
+    std::vector<TMemberName> names; // the members, converted once for all the records
     for (const TColumn &column : std::as_const(FColumns))
-        names.push_back(column.Name.toStdString());
+        names.push_back(MemberNameOf(column.Name));
     QString lines; // written at once
     for (const TJson &record : records) {
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -56,9 +133,12 @@
                 lines += kSeparator;
             // A record that is not an object has no members, so every field on its line comes out
             // empty.
-            const auto member = record.is_object() ? record.find(names[i]) : record.end();
+            const std::vector<const TJson *> values = ValuesOf(record, names[i]);
             // names follows FColumns one to one, so index i picks the same column in both.
-            lines += Field(member == record.end() ? QString() : CellOf(FColumns[qsizetype(i)], *member));
+            const TColumn &column = FColumns.at(qsizetype(i));
+            // A single value keeps its kind, so a number stays a number; no value gives an empty
+            // field.
+            lines += Field(values.size() == 1 ? CellOf(column, *values.front()) : JoinedCell(column, values));
         }
         lines += QStringLiteral("\r\n");
     }
@@ -90,9 +170,7 @@
     // gives "42".
     if (!column.Text || value.is_null())
         return TextOf(value);
-    const QString text = value.is_string() ? QString::fromStdString(value.get_ref<const std::string &>())
-                                           : QString::fromStdString(value.dump());
-    return TextCell(column.Text(text));
+    return TextCell(ColumnText(column, value));
 }
 
 QString TCsvWriter::TextCell(const QString &text)
